The damage numbers code tests whether a pool entry is in use in two places, each spelling out the condition in its own way. `Show` also mixes finding the start point on the screen with taking the next pool entry, and `Place` works only because its callers have checked the text for it. This makes the file harder to change safely. Please have the in-use rule stated once, make `Show` read as a short sequence of steps, and let `Place` stand without that unwritten contract. Players must see the same numbers, and `ShownCount` must return the same counts.

The rule that matters most here is when a pool entry counts as in use: its text is still alive and the text's game object has its active flag set. `ShownCount` writes that as a positive condition inside its lambda, and `Update` writes the negated form before a `continue`. The two agree today, but nothing ties them together. If one of them changed alone, `ShownCount` could report a number that `Update` no longer ages, or the other way round.

`Place` has a related weakness. It calls `number.text.Get()` and uses the result without a check, and a comment says that both callers have already made sure that the text is alive. The comment is accurate, but it makes the function's safety depend on code elsewhere. Once the in-use rule has one home, `Place` can ask the same question itself and the comment can go.

I put the rule in a small function in the anonymous namespace, `TextInUse`, which returns the text of an entry in use and null otherwise. Returning the pointer is better than returning a bool, because `Update` and `Place` both need the text straight afterwards, and a bool would make them call `Get()` a second time. `ShownCount` only compares the result with null. The function takes the `Ref<Text>` and not the whole entry, because `Number` is a private struct of `DamageNumbers` and a free function cannot name it. A private member would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching that.

`Show` is the other awkward part. Between the settings check and the ring order it looks up the camera and the rect, raises the hit point by `kHitHeight`, projects it and rejects a point that is not in front of the camera. Several lines later it converts the same screen point into local space. Those steps answer a single question, namely where the number starts, so I move them into `StartPoint`. It returns a `std::optional<glm::vec2>`, which is empty when there is no camera, no rect or no usable point. `Show` then has one early return for all three cases. An optional suits this better than a sentinel position, since any `vec2` could be a legitimate start point.

The order of the steps in `Show` has to survive. Today a hit that cannot be placed returns before `_next` moves, so it uses up no entry. The new early return sits in the same position, ahead of `_pool[_next]`. An entry whose text has been destroyed is still skipped after `_next` has advanced, exactly as now. One small difference is that `WorldToLocal` now also runs for such an entry, where the present code returns first. It is a const query whose result is then dropped, so no number looks different.

As an example, take a hit whose raised point projects to x 960, y 540 and depth 5. The present code passes the `screen.z <= 0` check, takes the entry at `_next` and stores `WorldToLocal` of (960, 540) in `number.from`. With the new code, `StartPoint` returns that same local point and `Show` stores it in the same field. If the depth is 0, the present code returns at the check. The new code gets an empty optional and returns as well, with `_next` unchanged in both versions.

In `Update` I also turn the `continue` after hiding into an if/else, so that the two outcomes for an ageing entry stand side by side: it is either placed or hidden. The boundary stays where it is, because `number.age < SHOW_SECONDS` is the exact opposite of the present `>=` test. The header sets `SHOW_SECONDS` to 0.6. An entry at age 0.59 that gains one frame of 1/60 s reaches about 0.607 and is hidden by both versions, while one that goes from 0.3 to about 0.317 is placed by both.

`Place` now does nothing for an entry that is not in use, so the order inside `Show` matters slightly more than before: the text has to be activated before `Place` is called. `Show` activates the text right after setting it, and the call to `Place` has to stay behind that activation. `Update` reaches `Place` only with an entry that `TextInUse` has just accepted, so the check there is redundant but cheap.

I considered letting `Place` hide expired entries too, which would reduce `Update` to ageing and one call. I decided against it, because `Place` would then both position a number and end its life, and its name would no longer describe it. Keeping the expiry decision in `Update` leaves each function with one job.

The tests should pin down behaviour and not the new helpers. The shipped HUD test already expects `ShownCount` to be 1 after a creature's hit and 0 in another state, and both must keep holding. Useful additions would be a hit behind the camera, which should leave the count unchanged, and an entry that reaches `SHOW_SECONDS`, which should drop out of the count in that same `Update`.

@@ -7,6 +7,7 @@
 #include "game/ui/DamageNumbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/media/Camera.h"
@@ -19,11 +20,29 @@
 
 namespace {
 constexpr float kHitHeight = 1.2f;  // metres over the creature's feet
+
+// The text of a pool entry that is in use; null when the entry is free or its text has been
+// destroyed.
+engine::Text* TextInUse(const engine::Ref<engine::Text>& entry) {
+  engine::Text* text = entry.Get();
+  return text && text->GetGameObject().ActiveSelf() ? text : nullptr;
 }
+
+// Where the number for a hit on a creature standing at `feet` starts, in the local space of
+// `area`. Empty when there is no main camera or no area, or when the point cannot be shown.
+std::optional<glm::vec2> StartPoint(const glm::vec3& feet, const engine::RectTransform* area) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera || !area) return std::nullopt;
+  const glm::vec3 screen = camera->WorldToScreenPoint(feet + glm::vec3(0, kHitHeight, 0));
+  // A point level with the camera or behind it has no meaningful place on the screen.
+  if (screen.z <= 0) return std::nullopt;
+  return area->WorldToLocal(glm::vec2(screen));
+}
+}  // namespace
 
 size_t DamageNumbers::ShownCount() const {
   return static_cast<size_t>(std::count_if(_pool.begin(), _pool.end(), [](const Number& number) {
-    return number.text && number.text->GetGameObject().ActiveSelf();
+    return TextInUse(number.text) != nullptr;
   }));
 }
 
@@ -44,19 +63,15 @@
   // With nothing stored the setting reads as 1, so the numbers are on by default and 0 turns them
   // off.
   if (_pool.empty() || engine::SettingsStore::GetInt(SETTING_KEY, 1) == 0) return;
-  const engine::Camera* camera = engine::Camera::Main();
-  const engine::RectTransform* area = GetComponent<engine::RectTransform>();
-  if (!camera || !area) return;
-  const glm::vec3 screen = camera->WorldToScreenPoint(at + glm::vec3(0, kHitHeight, 0));
-  // A point level with the camera or behind it has no meaningful place on the screen.
-  if (screen.z <= 0) return;
+  const std::optional<glm::vec2> from = StartPoint(at, GetComponent<engine::RectTransform>());
+  if (!from) return;
   Number& number = _pool[_next];
   // Wraps round, so when hits come faster than numbers expire, the oldest one is taken over and
   // starts again.
   _next = (_next + 1) % _pool.size();
   engine::Text* text = number.text.Get();
   if (!text) return;
-  number.from = area->WorldToLocal(glm::vec2(screen));
+  number.from = *from;
   number.age = 0;
   text->SetText(std::to_string(amount));
   text->GetGameObject().SetActive(true);
@@ -65,20 +80,21 @@
 
 void DamageNumbers::Update() {
   for (Number& number : _pool) {
-    engine::Text* text = number.text.Get();
-    if (!text || !text->GetGameObject().ActiveSelf()) continue;
+    engine::Text* text = TextInUse(number.text);
+    if (!text) continue;
     number.age += engine::Time::DeltaTime();
-    if (number.age >= SHOW_SECONDS) {
+    if (number.age < SHOW_SECONDS) {
+      Place(number);
+    } else {
       text->GetGameObject().SetActive(false);
-      continue;
     }
-    Place(number);
   }
 }
 
-// Both callers have checked that the text is alive, and this relies on it.
+// Moves and fades an entry in use to match its age; a free entry is left alone.
 void DamageNumbers::Place(Number& number) const {
-  engine::Text* text = number.text.Get();
+  engine::Text* text = TextInUse(number.text);
+  if (!text) return;
   const float t = number.age / SHOW_SECONDS;
   if (auto* rect = text->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(number.from + glm::vec2(0, RISE * t));
   glm::vec4 color = text->Color();
